Read_List_File also has an overload that takes an open file descriptor, but no test here calls it. Its declaration promises that reading starts at the descriptor's current offset and that the given path names the file in errors. A regression in either promise would go unnoticed.

Please add tests for this overload. They should cover a descriptor at the start of the file, inside a line, at the start of a later line and at the end of the file. A descriptor that cannot be read should give a Local_File_Error with the passed path and the right errno value, and leave the list empty.

Read_Text writes a text into a fresh Test_Dir and hands the resulting path to Read_List_File together with a base directory. It therefore exercises the overload that opens the file itself. The header declares a second overload that takes an int fd, a path and the list, and makes two promises about it: the file is read from the descriptor's current offset, and the path serves to name it in errors. Read_Text cannot check either of them, because it never holds a descriptor.

The path overload probably opens the file and then delegates to the descriptor overload, so the line parsing is likely covered already through Read_Text. I do not want to repeat the parsing cases for a second entry point. What deserves tests is what only a caller with a descriptor can bring about: an offset other than 0, and a path that differs from whatever was really opened.

For the offset I want a helper next to Read_Text, called Read_Text_From, which takes the content and an offset. It writes the file, opens it with O_RDONLY, moves the offset with lseek, calls the descriptor overload and closes the descriptor. Giving Read_Text an optional offset would be possible, but then one function would pick between two overloads by a parameter value, and a reader of a test could not tell at once which one is under test. Two small functions keep that plain. The lseek result is compared with the requested offset, so a failed open or seek is reported as such; lseek on a descriptor of -1 returns -1, which matches none of the offsets I use.

The text "+a.dll,1\n=b.dll,2\n" is enough for the cases, since each of its lines is nine bytes long. Through Read_Text this text can only be read from the beginning, which gives a.dll with CRC 1 and b.dll with CRC 2. Through Read_Text_From, offset 0 must give the same two entries, while offset 9 must give b.dll alone. An implementation that rewound the descriptor, or read with absolute positions from 0, would still return a.dll in the second case and fail there.

Offset 1 is the more interesting edge. The remainder of the first line is then "a.dll,1", which still holds a comma but no longer begins with '+' or '=', so it is no entry and only b.dll is left. This shows that reading is not moved back to the start of the line by special handling. Offset 18 is the end of the file and must give an empty list without an error. Expect_Entries compares the size first, so the empty expectation is a real check.

For the failure I need a descriptor that is valid but cannot be read. A directory serves well: open with O_RDONLY succeeds on it, and read then fails with EISDIR. The alternative is to pass -1, but that tests a caller's mistake rather than a failing read. The path I pass is "served\\kavrel32.lst", which is not the directory that was opened. If the overload took the name from anywhere but its argument, error.Path() would differ. The test also expects EISDIR from Error_Code() and an empty list, and it reports a failure if nothing is thrown.

The declaration does not say whether the overload leaves the descriptor open, so I assert nothing about that. The tests close the descriptor themselves and ignore the result of close. A failure on the way may leak one descriptor until the test process ends, which does not justify a guard class for two uses.

Apart from the tests, open and O_RDONLY need fcntl.h, and lseek and close need unistd.h; cerrno is already included for EISDIR. The comment at the top of the file says which helper does the writing and reading, so it has to mention the new one too. Production code stays as it is, because the new expectations follow from what the header declares and from how read behaves on a directory.

@@ -1,13 +1,16 @@
 /*
  * Writes list texts to a temporary directory, reads them through Read_List_File and compares the
- * entries with expected ones. Read_Text does the writing and reading, Expect_Entries the comparing
+ * entries with expected ones. Read_Text does the writing and reading by path, Read_Text_From by
+ * file descriptor from a given offset, and Expect_Entries the comparing
  * of count, order, name, CRC and state. The last tests put tables of cases straight to
  * Hex_To_Number, Is_Unsafe_Name and Printable_Name; the digit rule of the first explains some odd
  * CRC values that the list tests expect. The tests share no state and may run in any order.
  */
 #include "update/list_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,17 @@
   std::string path = dir.Write("kavrel32.lst", content);
   Entry_List entries;
   Read_List_File(path, dir.Path() + "\\", entries);
+  return entries;
+}
+
+// The same through a descriptor that stands at `offset` when the reading starts.
+Entry_List Read_Text_From(const std::string& content, off_t offset) {
+  Test_Dir dir;
+  int fd = open(dir.Write("kavrel32.lst", content).c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  Entry_List entries;
+  Read_List_File(fd, "kavrel32.lst", entries);
+  close(fd);
   return entries;
 }
 
@@ -213,6 +227,44 @@
   }
 }
 
+TEST(Read_List_File, ReadsADescriptorFromItsOffset) {
+  struct Case {
+    off_t offset;
+    std::vector<Expected> entries;
+  };
+  // Both lines are nine bytes long. Offset 1 leaves "a.dll,1" of the first, which has lost its '+'
+  // and is no entry.
+  const Case cases[] = {
+      {0, {{"a.dll", 1}, {"b.dll", 2}}},
+      {1, {{"b.dll", 2}}},
+      {9, {{"b.dll", 2}}},
+      {18, {}},
+  };
+  for (const Case& c : cases) {
+    Expect_Entries(Read_Text_From("+a.dll,1\n=b.dll,2\n", c.offset), c.entries,
+                   "offset " + std::to_string(c.offset));
+  }
+}
+
+TEST(Read_List_File, UnreadableDescriptorThrows) {
+  Test_Dir dir;
+  // A directory can be opened for reading, but reading from the descriptor fails. The error has to
+  // carry the path passed in, which is not the one opened here.
+  int fd = open(dir.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string path = "served\\kavrel32.lst";
+  Entry_List entries;
+  try {
+    Read_List_File(fd, path, entries);
+    ADD_FAILURE() << "no error";
+  } catch (const Local_File_Error& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Error_Code(), EISDIR) << error.what();
+  }
+  close(fd);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(Hex_To_Number, RepeatsThePreviousDigitForOtherCharacters) {
   struct Case {
     std::string text;
